AtomicFile::write promises to return the stamp of the file it wrote, but the tests do not check that value. A wrong stamp would go unnoticed, and code relying on it could mistake its own save for somebody else's. Please cover the returned stamp for a new regular file, for a replaced one, and for a write that goes through a symbolic link to a regular file.

AtomicFile::write does two things for its caller: it puts the bytes in place, and it returns a FileStamp holding the device, inode, modification time and size of the file written. The tests pin down contents, types and errors, but not the stamp. The check on the link named "loop", for example, only wants a FileError. If write returned a default FileStamp, or one taken from the file it is about to replace, the tests would still pass. That matters because two equal stamps mean the same file, most likely unchanged, so a caller probably keeps the returned stamp to recognise its own save later.

The expected value should come from the file system, independently of write. FileStamp::of already turns a struct stat into a stamp, so a small helper beside typeOf can examine a path and pass the result on. typeOf uses lstat because it has to report a link as a link. The new helper needs stat instead, since the stamp should describe the file that holds the bytes. When stat fails, the helper gives a default FileStamp, whose fields are all zero. That cannot equal the stamp of a file that was really written, so a missing file fails the comparison.

I prefer comparing whole stamps to checking only the inode or the time, because FileStamp has its own equality and that is what a caller would use. I also check the size as a literal number. It ties the stamp to the bytes just passed in, so the test does not rest solely on two calls to FileStamp::of agreeing with each other. Adding these checks to the existing link test would mix two subjects, so one separate test for the stamp is clearer.

Three writes are enough. Writing "first" to a new name must return a stamp equal to the one read from the path, with size 5. Writing "second" over it must again match the path, with size 6, and must differ from the earlier stamp. The differing lengths are deliberate: a coarse clock could give both files the same modification time, and an inode number can be reused, but 5 and 6 always differ. Today a stale stamp of size 5 after the second write would pass unseen, whereas the new checks reject it.

The third write sends "by the link" through a link whose text is "doc.issues". The stamp must equal that of doc.issues and have size 11. The link is a separate inode, and its own size is normally 10, the length of the name it holds, so a stamp taken from the link would fail. I leave FIFOs and character devices out, because a modification time and a size say little about something that is written straight through. Only the tests grow here, and the behaviour of write stays as it is.

@@ -67,6 +67,13 @@
 mode_t typeOf(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Uses stat, so a link gives the stamp of the file it names; a path that cannot be examined gives
+// an all-zero stamp, which no written file has.
+Platform::FileStamp stampOf(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? Platform::FileStamp::of(info) : Platform::FileStamp{};
 }
 
 // Reads a FIFO to its end on a thread of its own, as another program would.
@@ -137,6 +144,28 @@
     // A link naming itself can never be resolved, so the write throws instead of looping.
     std::filesystem::create_symlink("loop", folder() / "loop");
     EXPECT_THROW(AtomicFile::write(folder() / "loop", "x"), FileError);
+}
+
+// The returned stamp must be the one that a later look at the path gives; otherwise a caller
+// comparing the two would take its own write for somebody else's.
+TEST_F(AtomicFileTest, ReturnsTheStampOfTheFileItWrote) {
+    const std::filesystem::path file = folder() / "doc.issues";
+    const Platform::FileStamp created = AtomicFile::write(file, "first");
+    EXPECT_EQ(created, stampOf(file));
+    EXPECT_EQ(created.size, 5u);
+
+    // The new contents differ in length, so the stamps differ even if the clock has not moved on
+    // and the inode number is used again.
+    const Platform::FileStamp replaced = AtomicFile::write(file, "second");
+    EXPECT_EQ(replaced, stampOf(file));
+    EXPECT_EQ(replaced.size, 6u);
+    EXPECT_NE(replaced, created);
+
+    // Through a link, the stamp is that of the file the link names, not of the link.
+    std::filesystem::create_symlink("doc.issues", folder() / "link");
+    const Platform::FileStamp linked = AtomicFile::write(folder() / "link", "by the link");
+    EXPECT_EQ(linked, stampOf(file));
+    EXPECT_EQ(linked.size, 11u);
 }
 
 TEST_F(AtomicFileTest, WritesStraightThroughAFifo) {
